The focus ring that AddRing puts around a control only notices the control gaining focus, losing focus or being hidden. If the focused control moves or resizes, parts of the ring can stay painted at its former place and be missing at the new one. If the control is given another parent, the new parent never shows a ring. The ring should stay with its control when it moves, resizes, is hidden and shown again, or changes parent, and leave nothing behind. Otherwise the user can misread where the keyboard focus is.

FocusRing paints nothing of its own. It filters the events of the control and of the control's parent, and draws the mark during the parent's Paint event. The ring therefore lies on the parent's surface, outside the control's own rectangle, and it changes on screen only when somebody calls update on that part of the parent. Today this happens for three events of the control: FocusIn, FocusOut and Hide.

Move and Resize are absent from that list. When a child moves, Qt repaints the area the child vacated and the area it now covers, but it knows nothing of the margin around the child where the ring lies. When the parent itself is resized, Qt normally repaints all of it, so a zoom change probably hides the problem in most cases. A control that moves within a parent of unchanged size has no such luck.

Take a focused control at x 10, y 10, 80 wide and 24 high, at zoom 1, where the mark is 2 pixels wide. Ring() gives x 8, y 8, 84 by 28. If the control moves to y 50, the present filter ignores the Move event, so the 2-pixel border can stay at y 8 while the border at y 48 is not requested. With the new code, the same event requests an update of the rectangle at y 8 and of the one at y 48, both 84 by 28, and the next paint draws only the second.

Calling update(Ring()) for two more event types is not enough. By the time Move arrives, geometry() already holds the new position, so Ring() can no longer tell me where the old mark is. I could derive the old rectangle from the move event's old position and the resize event's old size, but that would still apply the present mark width, which may differ from the width used when the ring was painted. I prefer to remember the rectangle actually painted, in shown_, and to write it in the Paint branch. Refresh then updates shown_ and, if a ring is due, the present Ring(). Several moves before a single paint are also safe, because each one only adds to the area waiting to be repainted.

The parent is the second weak point. The constructor installs the filter on the parent the control has at that moment, while eventFilter compares against the parent the control has now. After a setParent from panel A to panel B, A's paint events still reach the filter but fail the comparison, and B's never reach it, so focusing the control in B draws nothing. Attach fixes this on ParentChange: it removes the filter from A, requests an update of the remembered rectangle there, clears that rectangle and installs the filter on B. Clearing matters because the coordinates belong to A and mean nothing in B.

I hold the parent in a QPointer, so that a parent being destroyed is not used through a stale pointer when its children still send focus or hide events. The same member covers a control that has no parent for a while: Refresh returns, and the filter is installed once a parent arrives. It also means that AddRing accepts a control without a parent, where the constructor today dereferences a null pointer. SpokenTexts calls AddRing with a control and two colours, and that call keeps its form and meaning.

Visibility needs one more condition. The present Paint branch asks only for hasFocus(), and a hidden control may keep the focus if no other widget can take it, which would leave a ring around an empty place. Marked() therefore also requires that the control is not hidden. I test isHidden() rather than isVisible(), because a parent can be rendered into a picture while its window is not on screen, and the ring should not depend on that. Show joins the list of events, so the ring returns when the control does.

A separate overlay widget would follow its control more simply, but the class comment rules it out: the ring must stay out of the focus chain and away from screen readers. Painting on the parent therefore remains, with the same call to Zoom::PaintFocusMark and the same colours. The filter still returns false, so no event is withheld from the control or its parent.

Tests should focus a control with a ring, let the parent paint, move the control without resizing the parent, and check that the parent's next paint region covers both the old and the new border. Further cases should resize the control, hide and show it, and reparent it, then check that the new parent draws the mark and the former one no longer does. The reparenting case should also pass through having no parent at all, with a focus change in between.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -13,26 +14,42 @@
 
 // Paints the ring on the control's container, under the control, so the ring
 // is no widget of its own and nothing a screen reader or a focus chain sees.
+// It stays with the control as that moves, resizes, hides, shows or changes
+// its container.
 class FocusRing : public QObject {
     Q_OBJECT
 public:
     FocusRing(QWidget* control, QColor light, QColor dark)
         : QObject(control), control_(control), light_(light), dark_(dark) {
         control->installEventFilter(this);
-        control->parentWidget()->installEventFilter(this);
+        Attach();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        QWidget* container = control_->parentWidget();
         if (watched == control_) {
-            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
-                container->update(Ring());
-        } else if (watched == container && event->type() == QEvent::Paint && control_->hasFocus()) {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+                Attach();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                Refresh();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == container_.data() && event->type() == QEvent::Paint) {
+            shown_ = Marked() ? Ring() : QRect();
+            if (shown_.isEmpty()) return false;
             // The container's background is painted already; its own paint
             // event (a panel's bevel) follows and leaves the ring alone.
-            QPainter p(container);
-            Zoom::PaintFocusMark(p, Ring(), Zoom::Of(control_), light_, dark_);
+            QPainter p(container_.data());
+            Zoom::PaintFocusMark(p, shown_, Zoom::Of(control_), light_, dark_);
         }
         return false;
     }
@@ -42,7 +59,26 @@
         const int d = Zoom::FocusMarkWidth(Zoom::Of(control_));
         return control_->geometry().adjusted(-d, -d, d, d);
     }
+    bool Marked() const { return control_->hasFocus() && !control_->isHidden(); }
+    // Has the container painted again where the ring is and where it belongs.
+    void Refresh() {
+        if (!container_) return;
+        container_->update(shown_);
+        if (Marked()) container_->update(Ring());
+    }
+    // Takes the ring off the former container and onto the present one.
+    void Attach() {
+        if (container_) {
+            container_->removeEventFilter(this);
+            container_->update(shown_);
+        }
+        shown_ = QRect();
+        container_ = control_->parentWidget();
+        if (container_) container_->installEventFilter(this);
+    }
     QWidget* control_;
+    QPointer<QWidget> container_;  // none while the control has no parent
+    QRect shown_;  // the ring as last painted, in the container
     QColor light_, dark_;
 };
 
